When a map object or a secret room's covering layer breaks several of the rules checked in this file, the error names only the first. A spitter with a bad zone width, a bad zone height and no shot period takes three loads to put right, because each load reveals one more mistake. The error should name all the faults these checks find, with the object or layer named once at the start and the faults separated by semicolons, in the order the checks run today. A map with a single fault must keep its present message, and valid maps must build as before.

The checks in this file stop at the first fault. `zona` returns as soon as `medida` refuses `zonaLargura`, so `zonaAltura` is not read at all in that case. `criaMonstroDoMapa` returns when `zona` fails, before it looks at `timeInterval`. The slider chains its checks with a conditional: `massa` is measured only if `escala` passed, and the limits are compared only after `massa` passed. The secret room has the same shape, with a return after the solid check, another after the tile check and more inside `gatilhoDaSala`.

The cause is the way a fault travels. Each helper assigns `erro` directly and signals failure through `std::nullopt`. A second helper that ran after a failure would overwrite the first message, so the callers have no choice but to leave early. To report several faults, the checks need a place where messages accumulate, and the decision to give up has to move to the end of each function.

I take a spitter as the first example, with `zonaLargura` 0, `zonaAltura` -1 and no `timeInterval`. Today `erro` becomes the object's `where`, a colon, and `property "zonaLargura" must be a number above 0 (world units)`. After that value is fixed, the next load complains about `zonaAltura`, and the one after that about the missing `timeInterval`. With the new code, the first load gives the same beginning, then a semicolon and the `zonaAltura` sentence, then another semicolon and the sentence about the missing `timeInterval`.

I introduce a small class, `Faltas`, that is built from the `where` text and gathers messages. `junta` appends one fault and puts "; " before it when there is already one. `conta` returns false and leaves `erro` alone when nothing was gathered. Otherwise it writes the place, a colon and the gathered text. With one fault the result is character for character what the present code writes, because every present message already starts with `where` and ": ".

An alternative is to keep the helpers as they are and have each factory call them with separate strings, then join the results. That repeats the place in every fragment and spreads the joining over several functions. A `std::vector<std::string>` of faults would also work, but the only thing anybody does with the faults is to join them, so one growing string is enough. I keep the text on a single line because `erro` is one string today and its readers probably print it as one message.

The helpers change their contract. `medida` and `noMinimo` now return the value they read, whether it is acceptable or not, and record the fault in `Faltas`. This makes the call sites simpler, since there is no optional to unwrap, but it creates an obligation: a value must not be used to build anything until `conta` has said there are no faults. Each function therefore calls `conta` before it instantiates an object or adds a component.

I leave the comparisons exactly as they are. `medida` still refuses values with `valor <= 0.0f`, and `noMinimo` still refuses a value that is not finite or is below `minimo`. It is tempting to make `medida` refuse infinite values too, since `noMinimo` does, but that would reject input that is accepted today and has nothing to do with how many faults are reported.

`zona` gets two forms. The one that takes `Faltas` is for `criaMonstroDoMapa`, which has more to check after the zone. The one that takes `std::string&` keeps its present signature and its optional result, and now reports both sizes when both are wrong. The factories that check only the zone probably all call it in the form `auto z = zona(o, erro)`, so they gain the fuller message with no change of their own. `Faltas` has an explicit constructor, so the two overloads cannot be confused.

For the slider, I take `escalaGravidade` -1, `massa` 0, `limiteInferior` 2 and `limiteSuperior` 1. The present lines report only that `escalaGravidade` must be a number of at least 0. The new lines report that, then that `massa` must be above 0, then that `limiteInferior` must not be above `limiteSuperior`. These three rules do not depend on each other, so running them all cannot produce a fault that is only a consequence of another. `c.desaba()` is still asked only after the configuration has passed.

The secret room needs more care, because its checks do depend on each other. When the layer gives no trigger properties, the rectangle comes from the tiles, and that requires a `Tilemap`. Today the early return guarantees one. If the checks carry on, `cobertura` may be null when `gatilhoDaSala` runs, so I pass it as a pointer and return `std::nullopt` for a null one in that branch. A map without tiles simply yields no rectangle there. In both cases the missing tiles are already recorded, so `criaSalaSecretaDaCamada` still has its message.

The partial trigger is the other dependent case. If a layer gives only `gatilhoLargura`, then `l.number("gatilhoAltura")` returns its declared fallback, which the comment on `propriedadesDaSala` says is no real default. Measuring that 0 against 0.01 would add a misleading complaint about a property the author never wrote. So the size check applies only to a size that the layer actually gives. A lone `gatilhoLargura` of 0 yields the sentence about all four properties and the one about `gatilhoLargura`, and says nothing about the size of `gatilhoAltura`.

The spitter has the same trap in a milder form. When `timeInterval` is absent, `o.number` gives the fallback, and the missing-property message is the right one. I keep the two `timeInterval` messages exclusive with an `else if`, so one object cannot be told both that the property is missing and that its value is too small. The comparison stays `!(intervalo >= spawnAtackMonstro::kMenorIntervalo)`, which also refuses a value that is not a number.

Nothing changes in what the level loader receives besides the text for several faults. The factories still return null, and the layer handler still returns false, after setting `erro`. The shuttle has a single check on `velocidade`, so its message cannot change, and it only moves to the new form of `noMinimo`. Faults that the loader itself finds before it calls a factory, such as a value of the wrong type, are outside these functions and are reported as they are now.

A test should pin down the exact message for a single fault in a zone, a slider, a trigger and a shot period, because those texts must not move. It should then cover the spitter and the slider above with all three faults, and check the order, the semicolons and that the place appears once. For the secret room I would test a solid layer without tiles, which should name both faults, and the lone `gatilhoLargura` of 0, which must not mention a size for `gatilhoAltura`. A valid room without trigger properties should still take its area from the bounds of its tiles.

@@ -19,22 +19,52 @@
 
 namespace {
 
-// A size property of the map object: the map's value, or the class's fallback, above zero.
-std::optional<float> medida(astro::LevelObject& o, const char* nome, std::string& erro) {
-  float valor = o.number(nome);
+// The faults of one map object or layer. A check that fails adds its fault here and the next
+// check still runs, so the level's author reads them together. The values the checks return are
+// good for use only once conta() has said there is no fault.
+class Faltas {
+ public:
+  explicit Faltas(const std::string& onde) : onde_(onde) {}
+
+  void junta(const std::string& falta) {
+    if (!texto_.empty()) texto_ += "; ";
+    texto_ += falta;
+  }
+
+  // Whether there is any fault; if so, erro gets the place and the faults in the order found.
+  bool conta(std::string& erro) const {
+    if (texto_.empty()) return false;
+    erro = fmt::format("{}: {}", onde_, texto_);
+    return true;
+  }
+
+ private:
+  std::string onde_;
+  std::string texto_;
+};
+
+// A size property of the map object: the map's value, or the class's fallback. It is a fault
+// unless above zero.
+float medida(astro::LevelObject& o, const char* nome, Faltas& faltas) {
+  const float valor = o.number(nome);
   if (valor <= 0.0f) {
-    erro = fmt::format("{}: property \"{}\" must be a number above 0 (world units)", o.where, nome);
-    return std::nullopt;
+    faltas.junta(fmt::format("property \"{}\" must be a number above 0 (world units)", nome));
   }
   return valor;
 }
 
+glm::vec2 zona(astro::LevelObject& o, Faltas& faltas) {
+  const float largura = medida(o, "zonaLargura", faltas);
+  const float altura = medida(o, "zonaAltura", faltas);
+  return glm::vec2(largura, altura);
+}
+
+// The zone of a class that checks nothing else; nullopt (with erro) when a size is refused.
 std::optional<glm::vec2> zona(astro::LevelObject& o, std::string& erro) {
-  auto largura = medida(o, "zonaLargura", erro);
-  if (!largura) return std::nullopt;
-  auto altura = medida(o, "zonaAltura", erro);
-  if (!altura) return std::nullopt;
-  return glm::vec2(*largura, *altura);
+  Faltas faltas(o.where);
+  const glm::vec2 z = zona(o, faltas);
+  if (faltas.conta(erro)) return std::nullopt;
+  return z;
 }
 
 // The activation zone's size, centred on the object.
@@ -68,11 +98,10 @@
 
 // Plants, platforms and secret rooms -------------------------------------------------------------
 
-// A number property that must be at least `minimo`; nullopt (with erro) otherwise.
-std::optional<float> noMinimo(float valor, const std::string& onde, const char* nome, float minimo, std::string& erro) {
+// A number property's value, as given; it is a fault unless at least `minimo`.
+float noMinimo(float valor, const char* nome, float minimo, Faltas& faltas) {
   if (!std::isfinite(valor) || valor < minimo) {
-    erro = fmt::format("{}: property \"{}\" must be a number of at least {}", onde, nome, minimo);
-    return std::nullopt;
+    faltas.junta(fmt::format("property \"{}\" must be a number of at least {}", nome, minimo));
   }
   return valor;
 }
@@ -95,7 +124,9 @@
 
 // The point marks the middle of the shuttle's top where it starts.
 astro::GameObject* criaPlataformaHorizontalDoMapa(astro::LevelObject& o, std::string& erro) {
-  if (!noMinimo(o.number("velocidade"), o.where, "velocidade", 0.0f, erro)) return nullptr;
+  Faltas faltas(o.where);
+  noMinimo(o.number("velocidade"), "velocidade", 0.0f, faltas);
+  if (faltas.conta(erro)) return nullptr;
   return &o.scene.instantiate(templatePlataformaHorizontal(), {o.position - glm::vec2(0.0f, kTopoPlataforma), 0.0f});
 }
 
@@ -106,15 +137,13 @@
   c.limiteInferior = o.number("limiteInferior");
   c.limiteSuperior = o.number("limiteSuperior");
   c.motorLigado = o.flag("motorLigado");
-  auto escala = noMinimo(o.number("escalaGravidade"), o.where, "escalaGravidade", 0.0f, erro);
-  auto massa = escala ? medida(o, "massa", erro) : std::nullopt;
-  if (!massa) return nullptr;
+  Faltas faltas(o.where);
+  c.escalaGravidade = noMinimo(o.number("escalaGravidade"), "escalaGravidade", 0.0f, faltas);
+  c.massa = medida(o, "massa", faltas);
   if (c.limiteInferior > c.limiteSuperior) {
-    erro = o.where + ": property \"limiteInferior\" must not be above \"limiteSuperior\"";
-    return nullptr;
-  }
-  c.escalaGravidade = *escala;
-  c.massa = *massa;
+    faltas.junta("property \"limiteInferior\" must not be above \"limiteSuperior\"");
+  }
+  if (faltas.conta(erro)) return nullptr;
   const float topo = c.desaba() ? kTopoPlataformaDesaba : kTopoPlataforma;
   return &o.scene.instantiate(templateSliderJoint(c), {o.position - glm::vec2(0.0f, topo), 0.0f});
 }
@@ -138,17 +167,19 @@
   return p;
 }
 
-// The room's trigger rectangle in world units: the layer's properties, or else the tiles' bounds.
-std::optional<astro::Bounds> gatilhoDaSala(astro::LevelLayer& l, const astro::Tilemap& cobertura, std::string& erro) {
+// The room's trigger rectangle in world units: the layer's properties, or else the tiles' bounds
+// (nullopt when there are no tiles).
+std::optional<astro::Bounds> gatilhoDaSala(astro::LevelLayer& l, const astro::Tilemap* cobertura, Faltas& faltas) {
   const auto& props = l.layer.properties;
   int dados = 0;
   for (const auto& nome : kPropriedadesDaSala) dados += astro::tiled::findProperty(props, nome) ? 1 : 0;
   if (dados == 0) {
+    if (!cobertura) return std::nullopt;
     std::optional<astro::Bounds> caixa;
-    for (int y = 0; y < cobertura.rows(); ++y) {
-      for (int x = 0; x < cobertura.columns(); ++x) {
-        if (!cobertura.hasTile(x, y)) continue;
-        astro::Bounds celula = cobertura.cellBounds(x, y);
+    for (int y = 0; y < cobertura->rows(); ++y) {
+      for (int x = 0; x < cobertura->columns(); ++x) {
+        if (!cobertura->hasTile(x, y)) continue;
+        astro::Bounds celula = cobertura->cellBounds(x, y);
         if (!caixa) caixa = celula;
         caixa->encapsulate(celula.min);
         caixa->encapsulate(celula.max);
@@ -157,33 +188,35 @@
     return caixa;
   }
   if (dados != 4) {
-    erro = l.where + ": a secret room's trigger takes all four of gatilhoX, gatilhoY, gatilhoLargura, gatilhoAltura";
-    return std::nullopt;
-  }
+    faltas.junta("a secret room's trigger takes all four of gatilhoX, gatilhoY, gatilhoLargura, gatilhoAltura");
+  }
+  // A size left out is already a fault above; its fallback is not measured as if it were given.
+  auto tamanho = [&](const char* nome) {
+    const float valor = l.number(nome);
+    return astro::tiled::findProperty(props, nome) ? noMinimo(valor, nome, 0.01f, faltas) : valor;
+  };
   const float x = l.number("gatilhoX");
   const float y = l.number("gatilhoY");
-  auto largura = noMinimo(l.number("gatilhoLargura"), l.where, "gatilhoLargura", 0.01f, erro);
-  auto altura = largura ? noMinimo(l.number("gatilhoAltura"), l.where, "gatilhoAltura", 0.01f, erro) : std::nullopt;
-  if (!altura) return std::nullopt;
-  return astro::Bounds{{x, y}, {x + *largura, y + *altura}};
+  const float largura = tamanho("gatilhoLargura");
+  const float altura = tamanho("gatilhoAltura");
+  return astro::Bounds{{x, y}, {x + largura, y + altura}};
 }
 
 // The covering layer of a secret room: drawn over the objects, tagged "salaSecreta", with the
 // room's trigger area and the behaviour.
 bool criaSalaSecretaDaCamada(astro::LevelLayer& l, std::string& erro) {
   const astro::LevelSchema& esquema = astro::LevelLoader::schema();
+  Faltas faltas(l.where);
   const auto* solido = astro::tiled::findProperty(l.layer.properties, esquema.solidProperty);
   if (solido && solido->value.is_boolean() && solido->value.get<bool>()) {
-    erro = l.where + ": a secret room's covering cannot be solid (the astronaut walks through it)";
-    return false;
+    faltas.junta("a secret room's covering cannot be solid (the astronaut walks through it)");
   }
   auto* cobertura = l.object.getComponent<astro::Tilemap>();
   if (!cobertura || cobertura->tileCount() == 0) {
-    erro = l.where + ": a secret room's covering layer has no tiles";
-    return false;
-  }
-  auto gatilho = gatilhoDaSala(l, *cobertura, erro);
-  if (!gatilho) return false;
+    faltas.junta("a secret room's covering layer has no tiles");
+  }
+  auto gatilho = gatilhoDaSala(l, cobertura, faltas);
+  if (faltas.conta(erro) || !gatilho) return false;
   if (!astro::tiled::findProperty(l.layer.properties, esquema.tagProperty)) l.object.tag = tags::kSalaSecreta;
   if (!astro::tiled::findProperty(l.layer.properties, esquema.orderProperty)) {
     if (auto* desenho = l.object.getComponent<astro::TilemapRenderer>()) desenho->sortingOrder = kOrdemCoberturaSala;
@@ -205,19 +238,17 @@
 // The point marks the floor under the spitter. Its shot period has no default: the level
 // must say it.
 astro::GameObject* criaMonstroDoMapa(astro::LevelObject& o, std::string& erro) {
-  auto z = zona(o, erro);
-  if (!z) return nullptr;
+  Faltas faltas(o.where);
+  const glm::vec2 z = zona(o, faltas);
+  const float intervalo = o.number("timeInterval");
   if (!astro::tiled::findProperty(o.object.properties, "timeInterval")) {
-    erro = o.where + ": property \"timeInterval\" is missing: the seconds between shots (float) must be set";
-    return nullptr;
-  }
-  const float intervalo = o.number("timeInterval");
-  if (!(intervalo >= spawnAtackMonstro::kMenorIntervalo)) {
-    erro = fmt::format("{}: property \"timeInterval\" must be a number of seconds (float) of at least {}", o.where,
-                       spawnAtackMonstro::kMenorIntervalo);
-    return nullptr;
-  }
-  return &criaMonstro(o.scene, o.position, intervalo, *z);
+    faltas.junta("property \"timeInterval\" is missing: the seconds between shots (float) must be set");
+  } else if (!(intervalo >= spawnAtackMonstro::kMenorIntervalo)) {
+    faltas.junta(fmt::format("property \"timeInterval\" must be a number of seconds (float) of at least {}",
+                             spawnAtackMonstro::kMenorIntervalo));
+  }
+  if (faltas.conta(erro)) return nullptr;
+  return &criaMonstro(o.scene, o.position, intervalo, z);
 }
 
 }  // namespace
